ParallelSubmittersWithRequestFunctionSwaps swaps the queue's request function while several threads write, but it checks only write results and data. The counter in counting_hook is incremented and never read. The test would therefore pass even if the block layer ignored the swapped-in function, or if no write happened to meet it.

Make the test show that a swapped-in request function really receives bios: at least one of the parallel writes must go through it on any schedule. When the data is read back, a read must reach the hook while it is installed and must bypass it otherwise. Keep the existing data checks.

The test is meant to prove that make_request_fn can be exchanged under queue_lock while bios flow. counting_hook increments g_hook_calls and forwards to blk_mq_make_request, so the data ends up in the same place whichever function is installed. That makes the data comparison blind to the one thing the swap is supposed to change. The counter is the only evidence of which function ran, and the test has no expectation on it.

Suppose the block layer kept using the request function it found when the disk was made. With kThreads at 4 and kRounds at 64 there are 256 writes, all of them would go straight to the disk driver, and g_hook_calls would stay at 0. Under the present lines failures is 0, every page compares equal and the test passes. With the new expectations the same run fails after the writers are joined, because 0 is not greater than 0. It fails again on the first read, where the hook is installed and the call count does not move.

Simply expecting a positive count after the present swapper would not be sound. The swapper toggles freely, so a schedule exists in which every write meets blk_mq_make_request, or in which the swapper thread gets no time until the writers are done. Such an expectation would fail now and then on a correct program. I therefore install counting_hook before any writer starts, and the swapper leaves it there until g_hook_calls is no longer 0. The first write to be submitted then has to go through the hook, and the swapping starts only once bios are flowing.

That initial wait needs a way out. If the hook is never called, a loop that watches only the counter would spin for ever and swapper.join() would hang instead of reporting anything. The loop also ends when stop is set, which happens once the writers are joined. A broken block layer then gives a failed expectation with a message, not a stuck test. I also set g_hook_calls to 0 before installing the hook, because it is a global and a repeated run in the same process would otherwise start with an old count.

The concurrent phase can only show that the hook served some write. It cannot show that a bio avoids the hook while blk_mq_make_request is installed, since another thread may be between reading the slot and calling the function. The read-back runs after swapper.join(), when a single thread submits, so there the question has an exact answer. Even rounds read with counting_hook installed and odd rounds with blk_mq_make_request. PageIO waits for its bio, so the count taken after it already includes any hook call the read made.

For round 0 of thread 0 the hook is installed, and the difference in g_hook_calls must be at least 1. For round 1 the driver's function is installed, and the difference must be exactly 0. I ask for at least 1 and not exactly 1 because a bio that gets split would probably pass through the request function more than once, and this test has no reason to forbid that. The zero has no such doubt, because nothing else submits to the disk at that point.

Three places now install a request function, so a small helper, set_request_fn, does it under queue_lock with interrupts saved, as the swapper does today. The swapper no longer reads the slot to decide what comes next. It keeps a local flag, which is enough because no other thread changes the slot while it runs. The assignment of blk_mq_make_request after the join becomes unnecessary, since every read installs its function first. The last round is 63, an odd one, so a complete run still ends with the driver's own function in the slot.

The checks for failed writes and for page contents stay as they are, and the reads now exercise both paths over the same data. What the test pins down in addition is the dispatch itself: a swap takes effect for bios submitted after it, in both directions. The comment above the test should say so, because it currently promises only that every byte lands where it was written.

@@ -105,8 +105,18 @@
 	return blk_mq_make_request(q, bio);
 }
 
+// Installs `fn` as the queue's request function, under the queue's lock.
+void set_request_fn(struct request_queue *q, make_request_fn *fn)
+{
+	unsigned long flags;
+	spin_lock_irqsave(q->queue_lock, flags);
+	q->make_request_fn = fn;
+	spin_unlock_irqrestore(q->queue_lock, flags);
+}
+
 // Several submitters write their own regions of one disk while the queue's request function
-// is swapped back and forth under its lock; every byte lands where it was written.
+// is swapped back and forth under its lock; every byte lands where it was written, and bios
+// go through the function that is installed when they are submitted.
 TEST_F(BlockTest, ParallelSubmittersWithRequestFunctionSwaps)
 {
 	const int kThreads = 4, kRounds = 64, kPagesPerBio = 8;
@@ -114,12 +124,16 @@
 	ASSERT_NE(nullptr, d);
 	struct request_queue *q = d->queue;
 	std::atomic<bool> stop{false};
+	g_hook_calls = 0;
+	set_request_fn(q, counting_hook);
 	std::thread swapper([&] {
+		// The hook stays until a write has gone through it; only then does the swapping start.
+		while (!stop && g_hook_calls.load() == 0)
+			std::this_thread::yield();
+		bool hooked = true;
 		while (!stop) {
-			unsigned long flags;
-			spin_lock_irqsave(q->queue_lock, flags);
-			q->make_request_fn = q->make_request_fn == counting_hook ? blk_mq_make_request : counting_hook;
-			spin_unlock_irqrestore(q->queue_lock, flags);
+			hooked = !hooked;
+			set_request_fn(q, hooked ? counting_hook : blk_mq_make_request);
 			std::this_thread::yield();
 		}
 	});
@@ -140,7 +154,7 @@
 		w.join();
 	stop = true;
 	swapper.join();
-	q->make_request_fn = blk_mq_make_request;
+	EXPECT_GT(g_hook_calls.load(), 0) << "no write went through the swapped-in request function";
 	EXPECT_EQ(0, failures.load());
 
 	TestPages expect(kPagesPerBio), got(kPagesPerBio);
@@ -148,7 +162,16 @@
 		for (int r = 0; r < kRounds; r++) {
 			expect.Fill((unsigned char)(t * 64 + r));
 			sector_t sector = ((sector_t)r * kThreads + t) * kPagesPerBio * 8;
+			// Even rounds read through the hook, odd ones through the driver's own function.
+			const bool hooked = r % 2 == 0;
+			set_request_fn(q, hooked ? counting_hook : blk_mq_make_request);
+			const int calls_before = g_hook_calls.load();
 			ASSERT_EQ(0, PageIO(d, nullptr, REQ_OP_READ, sector, got));
+			const int calls = g_hook_calls.load() - calls_before;
+			if (hooked)
+				EXPECT_GE(calls, 1) << "the read missed the hook: " << t << "/" << r;
+			else
+				EXPECT_EQ(0, calls) << "the read reached the removed hook: " << t << "/" << r;
 			for (int i = 0; i < kPagesPerBio; i++)
 				ASSERT_EQ(0, memcmp(expect.data(i), got.data(i), PAGE_SIZE)) << t << "/" << r << "/" << i;
 		}
